The default colours, the slot controls shown and the text face slot of each decoration type have to agree: a type shows ③ to ⑤ exactly where it gives them a default colour, and the sketch paints the face with the last coloured slot. Today only a comment says so, and a mismatch still builds. The user would then get a control whose colour the type never sets, or a sketch face in the wrong colour. We want the build to fail when any of the five types breaks this agreement. What callers get for each type must stay as it is.

The opening comment makes a promise: the tables line up by type, so each slot control a type shows is a slot it gives a default colour, and each slot it hides is left empty. Nothing enforces that promise. `decorationDefaultColors`, `decorationVisibility` and `sketchFaceSlot` are separate functions with separate switches, and whoever changes one has to remember the other two. The answers meet only in the running program, in the settings code that applies defaults, the handlers that show controls and the layer plan that picks the face slot.

`SingleOutline` shows how easily this goes wrong. Its visibility is `{true, false, false, true, false}`, so `slot3` is on while `slot4` and `slot5` are off. If someone turns `slot4` on and forgets the colours, the code builds today, and `decorationVisibility` reports a ④ control for a type that, going by the comment, leaves ④ empty in its defaults. Applying the type would then leave whatever colour ④ had before. With the check in place, the colour entry at `Layer3Slot` has no value while `slot4` is true, the comparison is false, and the build stops.

The second case is a new type. Suppose `DecorationTypeCount` goes from 5 to 6, index 5 becomes a real type, and nobody writes cases for it. At present the colours end in `return {};`, the visibility ends in `return std::nullopt;` and the face slot ends in `return Layer1Slot;`, which is 1. These are plausible results that look just like "no type selected", so at best a switch warning points at the omission. Under the new check the missing visibility value alone makes `colorsMatchControls` false for that index, and the build fails.

I want this at compile time rather than as a runtime assertion. The tables are constants, so a mismatch exists the moment the code is written, and there is no reason to wait until someone selects the affected type. The ingredients are already suitable: `colorValue` and `decorationTypeFromIndex` are `constexpr`, and the results are arrays and optionals of plain values, which C++17 can build in a constant expression.

The obstacle is that the header declares the three functions without `constexpr`, and a definition cannot add it on its own. I therefore keep the switches but give them internal names in an anonymous namespace, as `defaultColorsTable`, `visibilityTable` and `faceSlotTable`. The declared functions stay and return what the tables return. Making the declared functions themselves `constexpr` would force their bodies into the header, which is a large price for an internal check.

Another route would be to derive visibility from the colours, since `slot3` to `slot5` follow from which entries are filled. I decide against it because `DecorationVisibility` also carries `outlineWidth` and `solidDepth`, which the colour entries do not express directly. The explicit rows are also easier to read next to the controls they describe. Keeping both tables and comparing them preserves that readability and removes the risk of their drifting apart.

There are two rules to check. The first says that ① and ② always have a colour, because the header states that they are always shown, and that ③ to ⑤ have one exactly when their flag is true. The second says that a slot has a colour exactly when its index is not above the face slot. That covers a face slot that stops too early, one that points at an uncoloured slot, and a gap in the middle. For a type whose face is `Layer1Slot`, for instance, entries 0 and 1 must be filled and entries 2 to 4 must be empty.

`None` needs separate thought. It has no visibility value, and its face slot is still `Layer1Slot`, so both rules would reject it, although that is its intended behaviour. The loop therefore runs over the indices below `DecorationTypeCount`, which are the five real types, and leaves `None` out. `Normal` stays in, and it passes the first rule only because it returns a value with every flag false instead of `std::nullopt`. That difference now matters to the check as well as to callers, so the comment beside it should say so.

The loop has one drawback: a failed `static_assert` carries a fixed message and does not name the offending type. Five assertions per rule would be more specific, but a sixth type could then be forgotten in the list of assertions just as easily as in the tables. I prefer the form that picks up new types from `DecorationTypeCount`, and I let the message say which two tables disagree. Captions stay outside the check, since a `QString` cannot be built in a constant expression here.

Nothing changes at run time. `None` still gives five empty colours, no visibility and slot 1, and the real types get the same rows through one extra call. A unit test cannot observe a build failure directly, so it should pin the declared functions: all five types and `None`, compared with their current values. To try the check itself, it is enough to flip one flag locally, such as `slot4` for `SingleOutline`, and confirm that compilation stops at the message about controls and colours.

@@ -1,9 +1,11 @@
 /*
  * Gives each decoration type its caption, the default colours it assigns to slots ① to ⑤, the
  * extra slot controls and sliders it shows, and the slot that paints the text face in the drag
- * sketch. Every function is a switch on the type, and None falls through to an empty result. The
+ * sketch. Every table is a switch on the type, and None falls through to an empty result. The
  * tables line up by type: each slot control a type shows (③ to ⑤) is a slot it gives a default
- * colour, and each slot it hides is left empty in its defaults.
+ * colour, and each slot it hides is left empty in its defaults. The slot of the text face is the
+ * last one with a default colour. The static_asserts near the end of the file hold every type but
+ * None to this.
  */
 #include "DecorationType.h"
 
@@ -28,7 +30,11 @@
     return {};
 }
 
-SlotDefaults decorationDefaultColors(DecorationType type)
+// The tables are constexpr so that the checks below them can read them at compile time. The
+// functions that the header declares follow the checks and return what the tables give.
+namespace {
+
+constexpr SlotDefaults defaultColorsTable(DecorationType type)
 {
     constexpr ColorValue white = colorValue(255, 255, 255);
     switch (type) {
@@ -51,7 +57,7 @@
     return {};
 }
 
-std::optional<DecorationVisibility> decorationVisibility(DecorationType type)
+constexpr std::optional<DecorationVisibility> visibilityTable(DecorationType type)
 {
     switch (type) {
     case DecorationType::SolidOutline:
@@ -63,7 +69,8 @@
     case DecorationType::SingleOutline:
         return DecorationVisibility{true, false, false, true, false};
     // Normal gives a value with every flag false, unlike None's nullopt, so a caller can tell
-    // "only ① and ② shown" from "no type selected".
+    // "only ① and ② shown" from "no type selected". colorsMatchControls relies on it too: a type
+    // without a value here fails the check.
     case DecorationType::Normal:
         return DecorationVisibility{false, false, false, false, false};
     case DecorationType::None:
@@ -72,7 +79,7 @@
     return std::nullopt;
 }
 
-int sketchFaceSlot(DecorationType type)
+constexpr int faceSlotTable(DecorationType type)
 {
     switch (type) {
     case DecorationType::SolidOutline:
@@ -90,4 +97,56 @@
     return Layer1Slot;
 }
 
+// Whether the type gives a colour to exactly the slots it shows; ① and ② are always shown.
+constexpr bool colorsMatchControls(DecorationType type)
+{
+    const SlotDefaults colors = defaultColorsTable(type);
+    const std::optional<DecorationVisibility> shown = visibilityTable(type);
+    return shown.has_value() && colors[BackgroundSlot].has_value() && colors[Layer1Slot].has_value() &&
+           colors[Layer2Slot].has_value() == shown->slot3 && colors[Layer3Slot].has_value() == shown->slot4 &&
+           colors[Layer4Slot].has_value() == shown->slot5;
+}
+
+// Whether the slots with a colour run from ① to the slot of the text face and stop there.
+constexpr bool colorsEndAtFace(DecorationType type)
+{
+    const SlotDefaults colors = defaultColorsTable(type);
+    const int face = faceSlotTable(type);
+    for (int slot = BackgroundSlot; slot < static_cast<int>(colors.size()); ++slot) {
+        if (colors[slot].has_value() != (slot <= face))
+            return false;
+    }
+    return true;
+}
+
+// Runs a check on every type that has a button, so a type added later is covered as well.
+constexpr bool everyType(bool (*check)(DecorationType))
+{
+    for (int i = 0; i < DecorationTypeCount; ++i) {
+        if (!check(decorationTypeFromIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyType(colorsMatchControls), "a type's slot controls and default colours disagree");
+static_assert(everyType(colorsEndAtFace), "a type's text face slot is not its last default colour");
+
+}  // namespace
+
+SlotDefaults decorationDefaultColors(DecorationType type)
+{
+    return defaultColorsTable(type);
+}
+
+std::optional<DecorationVisibility> decorationVisibility(DecorationType type)
+{
+    return visibilityTable(type);
+}
+
+int sketchFaceSlot(DecorationType type)
+{
+    return faceSlotTable(type);
+}
+
 }  // namespace kalvetra
